On the line-matching board, the match lines show only the latest match. Once a child moves on, an earlier pair keeps just its mark, and nothing shows which picture, word and numeral were joined. Let a board's symbol set the parameter `keepLines` so that every found pair stays joined, picture to word and word to numeral, until the board is set up again. Each pair needs its own colour, because the lines can cross. The lines should stop at the edges of what they join and take no pointer input. Boards without the parameter must behave as they do today.

When a pair is completed, `pairFound` sets `found_[k]`, raises `pairsFound` and moves that pair's mark to frame 2. The comment above it states the limit plainly: the match lines show only the latest match, and the marks are what stays. A mark tells the child that a pair is done, but not what was joined to what. By the fifth match, the four earlier connections can no longer be read off the board.

The authored line clips cannot solve this alone. According to the comment above `frameOfPair`, frames 2 to 6 of a line clip show pairs 1 to 5, so one clip resting on one frame shows one pair. Keeping five pairs that way would need more clips or more frames in the artwork of each board. The board already draws its rubber band from code through `Drawing`, so drawing the kept lines the same way needs nothing new from the artwork.

I make this an option instead of the new default. Showing only the latest match is a deliberate, documented behaviour, and some boards may be laid out for it. The constructor and `setup` can read the symbol's parameters through `params()`, and `flag` returns false when a key is not given. A symbol without `keepLines` therefore gets no extra layer and no extra drawing.

The kept lines need a layer of their own. `Line_draw` is the obvious candidate, but it carries the rubber band, and the band is cleared and redrawn as the pointer moves, so anything kept there would vanish. I add a layer called `Kept_lines` just before `Line_draw` is added. `addLayer` places a new clip above all current children, so on the first setup the band still lies on top of the kept lines.

`setup` is the action of frame 1, so it can run more than once on the same clip, and a layer made in code stays until it is removed. The helper therefore looks for an existing `Kept_lines` child first and creates one only when there is none. In both cases it clears the drawing. This matches the rest of `setup`, which resets `mouseHolding`, `chk_val` and `hit`: a fresh round must not start with the previous round's answers on screen.

The layer also turns pointer input off when it is created. The board holds the touch, and its handlers are bound to the whole screen, so a kept line would not break the matching itself. A painted line could still become the target of a press meant for something beneath it. With `setPointerInput(false)`, input passes through to whatever lies below.

For the geometry I use each child's `bounds` in the coordinates of the kept layer, which takes account of how the children are placed and scaled. Joining the centres directly would be simplest, but the line would then run across the picture and strike through the number word. Instead, `edgeTowards` finds where the straight way from one box's centre to the other's leaves the box, and the leg runs between those two points. It takes the smaller share of the way at which a vertical or horizontal side is met, capped at 1 so that it never passes the target.

Take a picture box at (100, 200), 200 wide and 160 high, and a word box at (700, 440), 240 wide and 80 high. The centres are (200, 280) and (820, 480), so the way is 620 across and 200 down. From the picture, the side is met at 100/620 of the way, which gives about (300, 312.3). From the word, it is met at 120/620, which gives about (700, 441.3). Today, finding this pair moves its mark to frame 2 and rests `linemov3` on the pair's frame only until a later gesture clears or replaces it. With `keepLines` set, the mark still moves, and a line also stays between those two points, with a second one from the word to the numeral.

Some boxes leave nothing sensible to draw. An empty box has its centre at the origin or on a degenerate edge, and two intersecting boxes have no gap between them, so `drawLeg` returns early in both cases. A child that is missing when the pair is found is skipped through `find()`, which reports it, just as the mark is handled. The other leg is still drawn if both of its ends are there.

Colour matters because the words and numerals are not in picture order, so five pairs with two legs each can easily cross. In a single colour, a crossing would leave it unclear which line continues where. I give each pair a fixed colour by its index, and none of the five equals the band colour `0x0066CC`. The width stays `kBandWidth`, so a kept line looks like the one the child drew.

The drawing call belongs inside the `!found_[k]` branch of `pairFound`. Matching the same pair again then adds no second copy on top of the first. It also comes before the celebration check, so the fifth pair is joined by the time `all_found` plays. One consequence needs checking against the artwork: the kept layer lies above the authored children, so the lines also lie above `all_found`. That probably suits a board that wants its full solution visible, and only symbols that ask for the option are affected.

A test should pin down four things. Without `keepLines`, the board has no `Kept_lines` child after setup. With it, the layer starts empty, gains lines when a pair is found, and still holds them after a later press or a rejected gesture. Matching the same pair twice leaves the drawing's `version()` unchanged the second time. Entering frame 1 again empties the same layer instead of adding another one. A check of the layer's bounds against the two boxes, allowing for half the stroke width, would also guard the edge calculation.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The press tests and release judgements of the line-matching board, pair by pair in a
-// fixed order, and the rubber-band line drawn while the pointer is held.
+// fixed order, and the rubber-band line drawn while the pointer is held. A symbol that sets
+// the parameter "keepLines" keeps every found pair joined, picture to word and word to
+// numeral, by lines in the pair's own colour until the board is set up again.
 #include "activities/line_match_board.h"
 
 #include "platform/drawing.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace koravi {
@@ -24,6 +28,71 @@
 // starts on frame 7.
 int frameOfPair(size_t k) { return int(k) + 2; }
 constexpr int kRejectedRun = 7;
+
+// The parameter that asks for found pairs to stay joined, and the layer their lines are on.
+constexpr const char* kKeepLines = "keepLines";
+constexpr const char* kKeptLayer = "Kept_lines";
+
+// One colour for each pair, so that lines that cross can still be followed.
+constexpr std::array<uint32_t, LineMatchBoard::kPairs> kKeptColours = {0xC62828, 0x2E7D32, 0x6A1B9A, 0xEF6C00,
+                                                                       0x795548};
+
+// Where the straight way from the centre of `box` to `target` leaves the box; `target`
+// itself when it lies inside.
+Point edgeTowards(const Rect& box, Point target)
+{
+    const Point centre = box.centre();
+    const double dx = target.x - centre.x;
+    const double dy = target.y - centre.y;
+    double share = 1;
+    if (dx != 0)
+        share = std::min(share, box.w / 2 / std::abs(dx));
+    if (dy != 0)
+        share = std::min(share, box.h / 2 / std::abs(dy));
+    return {centre.x + dx * share, centre.y + dy * share};
+}
+
+// One line between the facing edges of two children, so that it strikes through neither.
+void drawLeg(Clip& layer, const Clip& from, const Clip& to, uint32_t colour)
+{
+    const Rect a = from.bounds(&layer);
+    const Rect b = to.bounds(&layer);
+    if (a.empty() || b.empty() || a.intersects(b))
+        return; // no gap between them to bridge
+    const Point start = edgeTowards(a, b.centre());
+    const Point end = edgeTowards(b, a.centre());
+    Drawing& lines = Drawing::on(layer);
+    lines.lineStyle(LineMatchBoard::kBandWidth, colour, 1);
+    lines.moveTo(start.x, start.y);
+    lines.lineTo(end.x, end.y);
+}
+
+// Empties the layer of kept lines, making it the first time the board is set up.
+void prepareKeptLayer(Clip& board)
+{
+    Clip* layer = board.child(kKeptLayer);
+    if (!layer) {
+        layer = &board.addLayer(kKeptLayer);
+        layer->setPointerInput(false); // a kept line takes no press meant for what is below
+    }
+    Drawing::on(*layer).clear();
+}
+
+// Draws both legs of a found pair to stay; does nothing on a board that keeps no lines.
+void keepPair(const Clip& board, const ChildRef& picture, const ChildRef& text, const ChildRef& numeral,
+              uint32_t colour)
+{
+    Clip* layer = board.child(kKeptLayer);
+    if (!layer)
+        return;
+    Clip* first = picture.find();
+    Clip* word = text.find();
+    Clip* last = numeral.find();
+    if (first && word)
+        drawLeg(*layer, *first, *word, colour);
+    if (word && last)
+        drawLeg(*layer, *word, *last, colour);
+}
 } // namespace
 
 const std::array<const char*, LineMatchBoard::kPairs> LineMatchBoard::kPictures = {"goat", "hen", "cow", "duck", "mhen"};
@@ -73,6 +142,8 @@
 {
     // A line drawn from the board ends on it, not on a button it crosses.
     clip().setHoldsTouch(true);
+    if (params().flag(kKeepLines))
+        prepareKeptLayer(clip()); // before the band's layer, so the band lies on top
     Clip& layer = clip().addLayer("Line_draw");
     Drawing::on(layer).lineStyle(kBandWidth, kBandColour, 1);
     mouseHolding = false;
@@ -198,7 +269,8 @@
         clearLine(line_mov1);
 }
 
-// The match lines keep showing only the latest match; the marks are what stays.
+// The match lines keep showing only the latest match; the marks are what stays, and with
+// "keepLines" the lines drawn here for each found pair stay too.
 void LineMatchBoard::pairFound(size_t k)
 {
     if (!found_[k]) {
@@ -206,6 +278,7 @@
         ++pairsFound;
         if (Clip* mark = foundMarks_[k].find())
             mark->stopAt(2);
+        keepPair(clip(), pairs_[k].picture, pairs_[k].text, pairs_[k].numeral, kKeptColours[k]);
     }
     if (pairsFound == kPairs && !celebrated) {
         celebrated = true;
